The swipe card tests simulate mouse drags that are only correct for a single move. Once the face has shifted under the pointer, later moves report a screen position further along than the steps add up to. Simulated drags should follow the pointer the way a real mouse does. The release decision should also be covered for drags made of several moves, including ones that turn back.

The drag helper keeps the pointer as local, a point in the face's own coordinates. It adds each step to that point and passes face->mapToGlobal(local) as the global position. That only works while the face stands still. The face is the widget being dragged, so after the first move it has shifted. The next mapToGlobal call then counts that shift on top of a local value that already contains the same distance. The comment saying that offsets add up from the press point is therefore only true for the first move.

Take the steps 30 and 5. The first move is right: the pointer is 30 to the right of the press, and the face moves to 30. For the second move, local is 35 past the centre, but the face already sits at 30, so the global position comes out 65 from the press instead of 35. A card that measures the drag globally, which this one probably does because its face moves, would end at 65. That is over kQuoteThreshold, so it would quote where a real user's drag to 35 would not. The steps -45 and 20 go wrong in the other direction: the second move reports -70 instead of -25, so the strip would open instead of closing. The table cases next to the new ones are single moves, so they do not expose this.

A real pointer has one position on the screen, and the position inside a widget follows from where that widget is at that moment. I therefore keep the pointer in global coordinates, add each step there, and derive the local position with face->mapFromGlobal for every event. With 30 and 5 the global distance is then 35, and the local point is computed against the shifted face. The alternative is to keep local and subtract card->dragOffset() from it. That would tie the simulated input to the state that the test is meant to check, so I reject it.

For a single move nothing changes in the press and the move, because the face has not shifted before the move is sent. The release does change: it now carries the pointer's true position, where before it was off by the face's shift. The decision on release should depend on the offset reached, so the existing expectations should hold, although how the card treats the release position still has to be checked.

The table needs drags that the old arithmetic would get wrong. Two moves to 35 and three moves to exactly 40 must only close, while 30 plus 20 must quote. Going to 50 and back to 30 must not quote, and going to -45 and back to -25 must close. I also add -30 followed by -15, which opens, so that the left side has a case that ends past kOpenThreshold in two moves. Each first step is at least 30 long, a length that the single-move cases already use, so the start of the drag is not in question. None of the new cases goes beyond kMinOffset or kMaxOffset, so clamping does not affect their totals.

@@ -94,19 +94,21 @@
     return card;
   }
 
-  // A horizontal mouse drag across the face, in steps, then the release.
+  // A horizontal mouse drag across the face, in steps, then the release. Each step moves the
+  // pointer on the screen, wherever the face has gone under it.
   static void drag(SwipeableMemoCard* card, const QList<int>& steps) {
     QWidget* face = card->face();
-    // The press is at the face's horizontal centre; each step adds to the position, so offsets add
-    // up from the press point.
-    QPointF local(face->width() / 2.0, 10);
+    // The press is at the face's horizontal centre. The face moves during the drag, so the pointer
+    // is kept in global coordinates, where the steps add up from the press point, and its place on
+    // the face is worked out again for every event.
+    QPointF global = face->mapToGlobal(QPointF(face->width() / 2.0, 10));
     auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-      QMouseEvent e(type, local, face->mapToGlobal(local), button, buttons, Qt::NoModifier);
+      QMouseEvent e(type, face->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
       QApplication::sendEvent(face, &e);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     for (int dx : steps) {
-      local += QPointF(dx, 0);
+      global += QPointF(dx, 0);
       send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     }
     send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
@@ -143,6 +145,13 @@
       {{-45}, -60, 0, 1, 0, "left to -45 opens"},
       {{-200}, -60, 0, 1, 0, "far left is clamped and opens"},
       {{200}, 0, 1, 0, 1, "far right is clamped and quotes"},
+      // Several moves count by where the pointer ends, also when it turns back on the way.
+      {{30, 5}, 0, 0, 0, 1, "right to 35 in two moves does not quote"},
+      {{30, 5, 5}, 0, 0, 0, 1, "exactly 40 in three moves does not quote"},
+      {{30, 20}, 0, 1, 0, 1, "right to 50 in two moves quotes"},
+      {{50, -20}, 0, 0, 0, 1, "right to 50 and back to 30 does not quote"},
+      {{-30, -15}, -60, 0, 1, 0, "left to -45 in two moves opens"},
+      {{-45, 20}, 0, 0, 0, 1, "left to -45 and back to -25 closes"},
   };
   for (const Case& c : cases) {
     calls = {};
